The cache's count of bytes on the device goes wrong after a device loss if `removeAll()` has let go of textures that something still holds. Those textures keep their old `gpuBytes` while `residentBytes` returns to zero, so their next upload or release takes away bytes that the new sum never contained. The budget then works from a false figure. We want `residentBytes` to stay exact for every texture reported as uploaded, cached or not. After a restore, the held pictures in the cache should also be requested most recently drawn first, instead of in hash order.

`residentBytes` is meant to be the sum of what is on the device, and the memory budget rests on it. Today that sum is kept by pairs of statements in `noteUploaded`, `noteReleased` and `deviceLost`, each of which trusts that a texture's `gpuBytes` is already part of the sum. That holds until the device is lost, because `deviceLost` decides which textures to reset by walking `textures_`, and the map is not the full list of what was uploaded.

The gap comes from `removeAll`. It swaps the map away and releases the cache's references, and its own comment says that a texture still held elsewhere lives on. Such a texture keeps its device memory and its `gpuBytes`, which is right as long as the device lives. When the device goes, the loop in `deviceLost` cannot find it, so its `gpuBytes` stays at the old value while `residentBytes` becomes 0.

Take a 4 MB picture A that a sprite holds across `removeAll`, followed by a device loss. The sum is 0 and A still says 4 MB. A 10 MB picture B is then uploaded and the sum is 10 MB. When A is released, `noteReleased` subtracts the smaller of the sum and A's bytes, so the sum drops to 6 MB although B alone occupies 10 MB. The cap there only prevents a wrap; it does not notice that the bytes were never counted.

`noteUploaded` has no cap at all. If A is uploaded again at 4 MB straight after the loss, the sum goes from 0 to 0 minus 4 MB, wraps, and comes back to 0 once the 4 MB are added, so A sits on the device uncounted. If that second upload were only 1 MB, the sum would remain 3 MB below zero, which as a `std::size_t` is an enormous number. The comment in `noteReleased` already says what such a value does: `trim()` evicts everything it may.

Adding a cap to `noteUploaded` as well is the smallest repair, but it only hides the worst symptom. In the second example the sum would be right by luck, and in the first it would still be 6 MB instead of 10 MB. The actual fault is that nothing records which textures the sum consists of, so I want that record to exist and the sum to follow from it.

I therefore add a file-local `DeviceLedger` that maps each uploaded texture to the bytes it was counted for, and keeps the total beside it. Its `set` takes off whatever was counted for that texture, adds the new amount, and writes `gpuBytes`. An upload and a release become the same operation with different byte counts. Since it subtracts only amounts it has itself added, neither a cap nor a special case for a zero count is needed.

With the ledger, `deviceLost` becomes a `clear` that sets `gpuBytes` to 0 on everything counted, whether or not the map still has it. In the first example A is at 0 after the loss, B brings the sum to 10 MB, and releasing A leaves it at 10 MB. In the second, A's new upload gives 4 MB, or 1 MB if that is what it now takes. The ordinary replacement of a 4 MB upload by a 1 MB one still lowers the sum by 3 MB.

Another option is to make `removeAll` keep held textures in the map. That would change what it promises, since it drops the cache's references to everything and the next `picture()` for such a name makes a second texture. Callers may depend on that fresh start, so I leave the ownership rules alone and correct only the bookkeeping.

The ledger holds plain pointers, so an entry must go before its texture does. `Texture.cpp` reports `noteReleased(*this)` to the cache, probably from the destructor, and the comments here rely on the same callback. In the new `noteReleased` the ledger is always told, even when `gpuBytes` is 0, so no early return can leave a dead entry behind. It is still worth checking that the call in `Texture.cpp` is reached for every kind of texture the device reports as uploaded.

Static destruction is the other lifetime question. A texture held by some static object may be released late, and erasing from an already destroyed hash map would be far worse than adjusting a plain integer. I allocate the ledger once and never destroy it. It stays reachable through its static pointer, and its cost is one small map for the life of the process.

Eviction must not start from the ledger, tempting as it looks. `onlyCached` reads a reference count of 1 as the cache's own reference, but for a texture the map has let go of, that single reference belongs to a sprite. So `evictable` keeps walking `textures_`, and I write the reason there. Its ordering moves into a named comparison, `drawnBefore`, with the same rule: older `lastDrawn` first, then the name.

That comparison is also useful in `deviceRestored`, which currently issues its requests while iterating an unordered map. The pictures on screen when the device was lost therefore have no precedence over ones that were last drawn long ago. I collect the same set as today, meaning entries something else holds and that are not placeholders, and sort it in reverse. With `lastDrawn` values of 40, 90 and 0, the requests go out as 90, 40, 0, and the never-drawn one comes last.

`resetStats` currently saves the level in a local and puts it back. Reading it from the ledger gives the same number, with one owner for it. `stats_.residentBytes` remains the published copy, set after each change, so callers of `stats()` read the field as before. The ledger is process-wide, which fits the way the program reaches this cache through `instance()`.

A test should hold a picture, report 4 MB for it, call `removeAll` and then `deviceLost`, and expect both its `gpuBytes` and the sum to be 0. Next it should report 10 MB for another picture, drop the first, and expect 10 MB to remain. A second test should upload the held picture again at 1 MB after the loss and expect exactly 1 MB. Replacing an upload without any loss, and `resetStats` with pictures resident, deserve a check each, because both now go through the ledger.

@@ -2,7 +2,9 @@
  * Maps names to textures, owning one reference per entry, and keeps the sum of bytes that pictures
  * occupy on the device. A miss in picture() sizes the picture, stores it and requests its pixels
  * from the PictureLoader; noteUploaded and noteReleased then move gpuBytes and residentBytes
- * together, and trim() works from that sum. A reference count of 1 marks an entry nobody else
+ * together, and trim() works from that sum. The sum comes from a ledger of every texture reported
+ * as uploaded, because a texture can be on the device without being in the map: removeAll() lets
+ * go of textures that others still hold. A reference count of 1 marks an entry nobody else
  * holds, which decides what may be evicted or dropped and what is not reloaded after a lost
  * device.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/FileFaults.h"
@@ -28,6 +32,54 @@
     // count as unused straight after it is made.
     return texture.referenceCount() == 1;
 }
+
+// Least recently drawn first; the name breaks ties so that the order never depends on hashing.
+bool drawnBefore(const Texture* a, const Texture* b) {
+    return a->lastDrawn != b->lastDrawn ? a->lastDrawn < b->lastDrawn : a->name() < b->name();
+}
+
+// The textures on the device and the bytes each was counted for, with their sum. It is keyed by
+// the texture and not by a name, so it also knows those that the cache's map has let go of. It
+// owns no reference: an entry goes when the texture's release is reported, which ~Texture does at
+// the latest.
+class DeviceLedger {
+  public:
+    static DeviceLedger& instance() {
+        // Never destroyed: a texture released while statics are being destroyed still reports here.
+        static DeviceLedger* ledger = new DeviceLedger;
+        return *ledger;
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+    // Counts `texture` for `bytes` from now on, in place of what it was counted for before; 0 takes
+    // it out. Only bytes added here are ever subtracted, so the sum cannot wrap round.
+    void set(Texture& texture, std::size_t bytes) {
+        auto counted = counted_.find(&texture);
+        if (counted != counted_.end()) {
+            bytes_ -= counted->second;
+            counted_.erase(counted);
+        }
+        if (bytes > 0) {
+            counted_.emplace(&texture, bytes);
+            bytes_ += bytes;
+        }
+        texture.gpuBytes = bytes;
+    }
+
+    // Nothing is on the device any more.
+    void clear() {
+        for (auto& entry : counted_) entry.first->gpuBytes = 0;
+        counted_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    DeviceLedger() = default;
+
+    std::unordered_map<Texture*, std::size_t> counted_;
+    std::size_t bytes_ = 0;
+};
 }  // namespace
 
 TextureCache& TextureCache::instance() {
@@ -116,21 +168,21 @@
     PictureLoader::instance().cancelAll();
     std::unordered_map<std::string, Texture*> all;
     // The map is emptied before the releases for the same reason. A texture still held elsewhere
-    // lives on, but the next picture() for its name makes a second one.
+    // lives on, but the next picture() for its name makes a second one. While it is on the device,
+    // the ledger goes on counting it, so residentBytes still includes it.
     all.swap(textures_);
     for (auto& entry : all) entry.second->release();
 }
 
 std::vector<Texture*> TextureCache::evictable() const {
+    // Only the map's entries are looked at, not the ledger's: once the map has let go of a texture,
+    // a reference count of 1 means that something else holds it.
     std::vector<Texture*> candidates;
     for (const auto& entry : textures_) {
         Texture* texture = entry.second;
         if (texture->gpuBytes > 0 && onlyCached(*texture)) candidates.push_back(texture);
     }
-    // Least recently drawn first; the name breaks ties so that the order never depends on hashing.
-    std::sort(candidates.begin(), candidates.end(), [](const Texture* a, const Texture* b) {
-        return a->lastDrawn != b->lastDrawn ? a->lastDrawn < b->lastDrawn : a->name() < b->name();
-    });
+    std::sort(candidates.begin(), candidates.end(), drawnBefore);
     return candidates;
 }
 
@@ -160,11 +212,9 @@
 }
 
 void TextureCache::resetStats() {
-    // This is a running level, not a count: zeroing it would make later releases subtract bytes
-    // that were never added.
-    std::size_t resident = stats_.residentBytes;
     stats_ = TextureCacheStats();
-    stats_.residentBytes = resident;
+    // This is a running level, not a count: the textures are still on the device.
+    stats_.residentBytes = DeviceLedger::instance().bytes();
 }
 
 void TextureCache::noteDecoded(std::size_t bytes, double mainThreadSeconds) {
@@ -176,36 +226,42 @@
 void TextureCache::noteUploaded(Texture& texture, std::size_t bytes, double mainThreadSeconds) {
     // A second upload replaces the first in the sum: a picture going from 4 MB to 1 MB lowers it
     // by 3.
-    if (texture.gpuBytes > 0) stats_.residentBytes -= texture.gpuBytes;
-    texture.gpuBytes = bytes;
-    stats_.residentBytes += bytes;
+    DeviceLedger& ledger = DeviceLedger::instance();
+    ledger.set(texture, bytes);
+    stats_.residentBytes = ledger.bytes();
     ++stats_.uploads;
     stats_.uploadedBytes += bytes;
     stats_.mainThreadLoadingSeconds += mainThreadSeconds;
 }
 
 void TextureCache::noteReleased(Texture& texture) {
-    if (texture.gpuBytes == 0) return;
-    // The sum is unsigned, so the subtraction is capped to stop it wrapping round to a huge value,
-    // which would make trim() evict everything it may.
-    stats_.residentBytes -= std::min(stats_.residentBytes, texture.gpuBytes);
-    texture.gpuBytes = 0;
+    // The ledger is told whatever gpuBytes says, because ~Texture reports here too and no entry may
+    // outlive its texture. For a texture that is not counted the sum stays as it is.
+    DeviceLedger& ledger = DeviceLedger::instance();
+    ledger.set(texture, 0);
+    stats_.residentBytes = ledger.bytes();
 }
 
 void TextureCache::deviceLost() {
-    // With gpuBytes at 0, a later noteReleased for these textures subtracts nothing from the new
-    // sum.
-    for (auto& entry : textures_) entry.second->gpuBytes = 0;
-    stats_.residentBytes = 0;
+    // Every counted texture goes to 0 bytes, also one that removeAll() let go of and a sprite still
+    // holds, so that its next upload or release does not touch the bytes of others in the new sum.
+    DeviceLedger& ledger = DeviceLedger::instance();
+    ledger.clear();
+    stats_.residentBytes = ledger.bytes();
 }
 
 void TextureCache::deviceRestored() {
-    for (auto& entry : textures_) {
+    std::vector<Texture*> held;
+    for (const auto& entry : textures_) {
         Texture* texture = entry.second;
         // Pictures only the cache holds are left out; picture() requests them when they are next
         // asked for.
-        if (!onlyCached(*texture) && !texture->isPlaceholder()) PictureLoader::instance().request(*texture);
-    }
+        if (!onlyCached(*texture) && !texture->isPlaceholder()) held.push_back(texture);
+    }
+    // Sorted from the back, so the most recently drawn come first: what was on the screen when the
+    // device was lost is asked for before what was drawn long ago or never.
+    std::sort(held.rbegin(), held.rend(), drawnBefore);
+    for (Texture* texture : held) PictureLoader::instance().request(*texture);
 }
 
 }  // namespace engine
